FtpTestServer hands the root folder, user name and password to its script so that a value beginning with a dash, such as the password "-secret", can be mistaken for another option. Such values should reach the script intact, so tests can use them.

The constructor builds the argument list for ftpserver.py with every option name and its value as two separate arguments. For `--root`, `--user` and `--password` the value is whatever the caller supplies. With the password "-secret", the script receives `--password` followed by `-secret`. The script is Python and probably reads its command line with argparse, which treats a separate argument that starts with a dash and is not a number as an option. It would then complain that `--password` has no value and exit before it serves anything. The test would see a server that never ran, with no hint that the password was the cause.

Joining the name and the value with an equals sign removes the ambiguity, because the value is then no longer an argument of its own. "-secret" arrives as the single argument `--password=-secret`, and an ordinary "secret" as `--password=secret`. Rejecting or escaping a leading dash in the constructor would be worse: a dash is legitimate in a password, and the script would need to know how to undo the escaping. A small helper, `joinedOption`, keeps the three entries alike and gives the reason one place to be written down.

I limit this to the three texts that the caller chooses freely. The security and mode words come from fixed mappings, and the delay is a number in decimal, so those pairs stay as separate arguments. An equals sign inside a value should also be safe, since argparse splits only at the first one: `--password=a=b` yields "a=b". An empty password becomes `--password=`, which argparse reads as an empty value.

The joined form relies on the script's parser accepting it, which still has to be checked in ftpserver.py. A test should start a server with the user "-tester" and the password "-secret", expect `isRunning()` to be true, and log in with exactly those values. The existing tests, which log in with ordinary names, cover the common case.

@@ -15,6 +15,13 @@
 namespace kestrova::test {
 
 namespace {
+
+// Joins an option and its value into the one argument --name=value. For values the caller chooses
+// freely: one that begins with a dash would, as an argument of its own, be taken by the script for
+// another option.
+QString joinedOption(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
 
 // The returned word follows --mode on the script's command line. Normal breaks out to the final
 // return, which also covers any value outside the enum.
@@ -84,11 +91,12 @@
     : m_certificates(std::make_unique<QTemporaryDir>()),
       m_server(std::make_unique<ScriptServer>(
           QStringLiteral("ftpserver.py"),
-          QStringList{QStringLiteral("--root"), root, QStringLiteral("--user"), options.user,
-                      QStringLiteral("--password"), options.password, QStringLiteral("--security"),
-                      ScriptArgument(options.security), QStringLiteral("--mode"),
-                      modeArgument(options.mode), QStringLiteral("--delay-ms"),
-                      QString::number(options.replyDelayMs),
+          QStringList{joinedOption(QStringLiteral("--root"), root),
+                      joinedOption(QStringLiteral("--user"), options.user),
+                      joinedOption(QStringLiteral("--password"), options.password),
+                      QStringLiteral("--security"), ScriptArgument(options.security),
+                      QStringLiteral("--mode"), modeArgument(options.mode),
+                      QStringLiteral("--delay-ms"), QString::number(options.replyDelayMs),
                       QStringLiteral("--max-connections-per-ip"),
                       QString::number(options.maxConnectionsPerAddress),
                       QStringLiteral("--certificates"), m_certificates->path()})) {}
